When a file has a video stream but its properties cannot be read, `probe` still prints video fields made of placeholder numbers: a width and height of -1 and a believable but false frame rate of 1. The run also counts the file as described. Such a file should show an `error` line in place of the video fields and make the exit status 1, so scripts are not misled.

When `VideoStreamCount()` is above 0, the present code declares a `TAVVideoInfo`, passes it to `GetVideoInfo` and prints whatever the structure holds. `GetVideoInfo` returns nothing, and its declaration says that failures only log and that a request that fails leaves the defaults. The printing code never looks for that case, so the defaults are presented as facts about the file. `return true` then reports the file as described, although the command's contract gives status 1 when any file failed.

Take a file with one video stream whose properties cannot be read. `Width`, `Height`, `FrameRateNum` and `FrameRateDen` all stay at -1. Today the block shows `width: -1`, `height: -1` and `frame_rate_fraction: -1/-1`. `FrameRateText` gives no value only for a denominator of 0, so -1 over -1 should come out as `frame_rate: 1`. That line is the worst of them, because nothing about it looks wrong. With the new check, the block goes from the `bit_rate` line straight to `error: the properties of the first video stream could not be read`, and `ProbeOne` returns false. A stream that reports 1920, 1080, 25 and 1 still prints `width: 1920`, `height: 1080` and `frame_rate_fraction: 25/1`, as it does now.

I recognise the failure by `Width` and `Height` both still being -1. A picture that was really described has no negative size, and a size of 0 still goes to the normal fields. Changing `GetVideoInfo` to return a status would be more direct, but that alters an interface used outside this command. Turning only the frame rate into "Unknown" would hide the false 1, yet it would leave the -1 sizes and the successful result in place. I also don't print `LastError()` here: the declaration promises only a log entry for this failure, so that text may well be empty. A fixed message is safer.

The file-level lines, such as `duration` and `bit_rate`, are already printed by then and remain valid, so they stay. The result goes into a local `described` instead of an early return, which means `CloseFile()` still runs on both paths before the next file is loaded. A file without a video stream skips the whole branch, keeps `described` true and gets no error line. The comment at the top mentions only load failures as a cause of status 1, so it has to cover this second cause as well.

A test needs a file whose video stream is counted but cannot be described; a stream without an available decoder probably qualifies, though that has to be checked against the probe. It should pin down that the `error` line appears, that none of the video fields from `width` to `codec` do, and that the status is 1. A second readable file in the same run should still get its full block. An ordinary video and an audio-only file should keep their present output and status 0.

@@ -2,7 +2,8 @@
  * Implements `probe`: it collects file names around an optional "--", binds the libraries once,
  * and runs one TAVProbe over each file in turn. Each file prints a block of "name: value" lines,
  * with a blank line between blocks. The video fields appear only when the file has a video stream.
- * A file that fails to load prints its error and makes the exit status 1.
+ * A file that fails to load prints its error and makes the exit status 1. A file whose video
+ * stream cannot be described prints an error in place of the video fields, with the same status.
  */
 #include "cli/probe.h"
 
@@ -62,22 +63,30 @@
     Line("duration", DurationText(file.Duration));
     Line("bit_rate", file.BitRate);
 
+    bool described = true;
     if (probe.VideoStreamCount() > 0) {
         TAVVideoInfo video;
         probe.GetVideoInfo(video);
-        Line("width", video.Width);
-        Line("height", video.Height);
-        Line("frame_rate",
-             FrameRateText(video.FrameRateNum, video.FrameRateDen).value_or("Unknown"));
-        Line("frame_rate_fraction",
-             std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen));
-        Line("display_aspect", AspectText(video.DisplayAspectRatio));
-        Line("pixel_format", PixelFormatName(video.PixelFormat));
-        Line("codec", video.CodecName);
+        // A request that fails only logs and leaves the defaults. Printed, they would pass for
+        // real values: -1 over -1 reads as a frame rate of 1.
+        if (video.Width == -1 && video.Height == -1) {
+            Line("error", "the properties of the first video stream could not be read");
+            described = false;
+        } else {
+            Line("width", video.Width);
+            Line("height", video.Height);
+            Line("frame_rate",
+                 FrameRateText(video.FrameRateNum, video.FrameRateDen).value_or("Unknown"));
+            Line("frame_rate_fraction",
+                 std::to_string(video.FrameRateNum) + "/" + std::to_string(video.FrameRateDen));
+            Line("display_aspect", AspectText(video.DisplayAspectRatio));
+            Line("pixel_format", PixelFormatName(video.PixelFormat));
+            Line("codec", video.CodecName);
+        }
     }
     // Closes the file so the same probe object can load the next one.
     probe.CloseFile();
-    return true;
+    return described;
 }
 
 } // namespace
